A stop request to `ArchiveIntakeStore::stage` is only noticed before a file begins. If the caller cancels while the last or only file is being copied, hashed, read or inspected, the batch still succeeds and leaves its session folder on disk. If that work fails after the stop, the caller gets the file's error instead of the cancellation. A stop that arrives during any of this work should end the batch as `cancelled`, even on the last file, as soon as that piece of work is over, and leave no folder behind. A batch cancelled while still queued should not create a folder.

`stageNow` looks at the stop token in one place, the first line of the loop over `sourcePaths`. That line covers the time before the first file and the gap between two files, and nothing else. Once a file has begun, the copy, the digest, and then the text reading or the audio inspection all run without another look at the token. After the last file there is no next iteration, so the code goes straight to `cleanup.keep()` and returns the session.

This matters most for the smallest batch. With one chosen file, the only look at the token comes before any of the slow work, so a person who cancels while a long recording is being copied cancels nothing. The batch comes back as a success. The caller asked for it to stop, yet it receives a session it no longer wants, along with a folder it now has to remember to discard.

Take a batch holding only "Demo.wav", with the stop requested during the copy. Under the present lines, `internal::copyFile` finishes, `AudioFileStore::sha256` reads the whole copy, a fresh `AudioFileStore` inspects it, the candidate is appended, `keep()` spares the folder, and the future carries a session with one candidate. What I want is that the copy finishes, the token is looked at, and `ArchiveIntakeStoreError::cancelled()` is thrown. The digest and the inspection then never start, and the folder goes with the `FolderCleanup` guard.

The second half of the problem concerns failures. Suppose "Verse.txt" holds bytes that are not valid UTF-8 and the stop arrives while its copy is being hashed. Today the hash completes, `readText` runs, and it presumably refuses the file with `ArchiveIntakeError::unreadableText`. The caller then has an import error to show for a batch that was already called off. With a look at the token after the hash, that batch ends as `cancelled` and the text is never read.

The same holds when the failing work is already under way as the stop arrives. If the inspection of a damaged recording throws after a stop request, that exception currently reaches the future as it is. I think the stop should win here too. The caller made its decision first, and a complaint about a file it has given up on only confuses matters. If no stop was requested, the error has to come through exactly as it does now, with the same type and contents.

So the rule I want is that a stop seen at the end of a long step decides the outcome, whether the step succeeded or threw. Writing that out at the copy, the digest, the text and the audio would mean four copies of the same try block. A small helper, `runStep`, can hold the rule instead. It runs a callable, looks at the token on both ways out, and otherwise hands back the result or rethrows the original exception with a plain `throw;`. A one-line `throwIfCancelled` serves it and the remaining direct checks.

One alternative is a single check just before `keep()`. That would stop a cancelled batch from returning a session, but it would still hash and inspect a large recording after the stop, and it would still let a failing step report its own error. Another is one try block around the whole loop. That catches the failures, but it does nothing to cut the remaining steps short, and it reindents the entire body.

I also consider making the copy itself interruptible by moving the bytes in chunks here. That would replace `internal::copyFile` with a second copying routine whose errors would have to match the first, and hashing in chunks would duplicate `AudioFileStore::sha256` in the same way. A step that has started therefore runs to its end, and the stop takes effect right after it. For the audio inspection this is hard to avoid anyway, since `result()` blocks until the inspection is done.

`runStep` keeps the result in a `std::optional` of the callable's return type, so the step runs inside the try block and the value is moved out after the final look at the token. That needs `<optional>` and `<type_traits>`. `internal::copyFile` returns nothing, so the copy step returns `stagedPath`, which is exactly what `candidate.stagedPath` is set to today. This avoids a special case for void steps.

The audio step needs a little care with lifetimes. The `inspector` is a local store whose future is awaited on the spot, and I want it to stay that way. It moves inside the callable, so it is still constructed, awaited and destroyed within the one step. If its constructor throws, that falls under the same rule as a failed inspection.

There are two further places to check. The first is before the session folder is made. Jobs on the executor run one at a time, so a batch can be cancelled while it is still queued. At present such a batch gets as far as creating its folder before the loop notices the stop. The check goes after the empty-selection refusal, so an empty selection still reports `emptySelection` even with a stopped token.

The second is immediately before `keep()`. Some small work follows the last step, such as the duplicate lookup and the append, and `keep()` is the point where the folder passes to the caller. A look at the token there makes that point explicit and does not depend on what the end of the loop body happens to be. The check at the top of the loop stays as well, because the header promises it for `stage` and because it makes a stop win over the refusal of an unsupported file. That promise stays true; there are simply more checks now.

For callers, the type of outcome is not new. The app model already passes a token to `stage`, and a stop between files already yields `ArchiveIntakeStoreError` of kind `cancelled`, so it probably handles that case; whether it treats a cancelled batch quietly is worth checking. Without a stop request, the order of the steps, the staged names, the digests and the errors are the same as before, and a default token never reports a stop.

A test should pin down that a token stopped before `stage` gives `cancelled` and leaves the root empty, and that an empty list with a stopped token still gives `emptySelection`. It should also check that an unreadable text with an untouched token still reports its own error, which guards the rethrow. The mid-step case depends on timing. A test can request the stop once the staged copy of a single large file appears under the root, then expect `cancelled` and no folder, provided the file is large enough for the stop to land before the work ends.

@@ -5,6 +5,9 @@
  * copies the file, hashes the copy and then reads it as text or has it inspected as audio. The
  * digest is looked up in a registry that grows with the batch, so the order of the files decides
  * which one counts as the first.
+ * A stop request is looked for before the folder is made, before each file, after each of a file's
+ * long steps (copy, digest, text, audio) and once more at the end. Once seen it decides the outcome:
+ * the batch ends as cancelled, even when the step itself failed, and its folder goes.
  */
 #include "Audio/ArchiveIntakeStore.h"
 
@@ -21,6 +24,8 @@
 #include <QMimeDatabase>
 
 #include <cerrno>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 namespace zoduze {
@@ -90,7 +95,30 @@
     return *std::move(text);
 }
 
-// A batch that fails part-way takes its folder, and every copy in it, with it.
+void throwIfCancelled(const std::stop_token& cancellation)
+{
+    if (cancellation.stop_requested()) throw ArchiveIntakeStoreError::cancelled();
+}
+
+// Runs one long step of a file and gives its result, unless the caller has called the batch off by the
+// time the step ends. The step itself is not interrupted, but nothing after it is begun.
+template <typename Step>
+auto runStep(const std::stop_token& cancellation, const Step& step)
+{
+    std::optional<std::invoke_result_t<const Step&>> result;
+    try {
+        result.emplace(step());
+    } catch (...) {
+        // What went wrong with a file no longer matters to a caller that has given up the batch.
+        // Without a stop request the step's own error goes on unchanged.
+        throwIfCancelled(cancellation);
+        throw;
+    }
+    throwIfCancelled(cancellation);
+    return *std::move(result);
+}
+
+// A batch that fails part-way or is cancelled takes its folder, and every copy in it, with it.
 class FolderCleanup {
 public:
     explicit FolderCleanup(QString path)
@@ -181,6 +209,8 @@
 {
     // Refused before the folder is made, so an empty selection touches nothing on disk.
     if (sourcePaths.isEmpty()) throw ArchiveIntakeError::emptySelection();
+    // A batch called off while it waited in the queue does not touch the disk either.
+    throwIfCancelled(cancellation);
     ArchiveIntakeSession session;
     session.id = Text::newUuid();
     const QString folder = m_rootPath + u'/' + Text::uuidText(session.id);
@@ -190,7 +220,7 @@
     session.stagingDirectoryPath = folder;
 
     for (qsizetype offset = 0; offset < sourcePaths.size(); ++offset) {
-        if (cancellation.stop_requested()) throw ArchiveIntakeStoreError::cancelled();
+        throwIfCancelled(cancellation);
         const QString& sourcePath = sourcePaths[offset];
         const QFileInfo sourceInfo(sourcePath);
         ArchiveIntakeCandidate candidate;
@@ -206,11 +236,15 @@
         // "0001-a.txt", a second one right after it "0002-a.txt".
         const QString stagedPath = folder + u'/' + QStringLiteral("%1-").arg(offset + 1, 4, 10, QChar(u'0'))
             + intakeFileName(candidate.originalFileName);
-        internal::copyFile(sourcePath, stagedPath);
-        candidate.stagedPath = stagedPath;
+        // Copying and hashing both go through the whole file. As separate steps, a stop during the
+        // copy spares the hashing.
+        candidate.stagedPath = runStep(cancellation, [&] {
+            internal::copyFile(sourcePath, stagedPath);
+            return stagedPath;
+        });
         // Hashing the copy ties the digest to the staged bytes, even if the original changes
         // afterwards.
-        candidate.sha256 = AudioFileStore::sha256(stagedPath);
+        candidate.sha256 = runStep(cancellation, [&] { return AudioFileStore::sha256(stagedPath); });
 
         if (!sourceInfo.exists()) throw FileError(FileError::Kind::read, sourcePath, ENOENT);
         // The dates come from the original, as the copy has its own. Not every file system records
@@ -225,7 +259,9 @@
             : candidate.originalFileName;
 
         if (isText) {
-            candidate.editableText = readText(stagedPath, candidate.originalFileName);
+            candidate.editableText = runStep(cancellation, [&] {
+                return readText(stagedPath, candidate.originalFileName);
+            });
             const QString mediaType = AudioFileStore::mimeType(candidate.originalFileName);
             // The kind is already known to be text, so an extension without a registered MIME type
             // is stored as "text/plain".
@@ -239,12 +275,14 @@
                 sourceKind(candidate.kind),
                 candidate.createdAt};
         } else {
-            // A store of its own keeps this batch's inspection apart from any other caller's.
-            AudioFileStore inspector(session.stagingDirectoryPath);
-            // `result()` waits for the inspection and rethrows its error here, which fails the
-            // batch.
-            candidate.audioAsset =
-                inspector.inspectIdeaAudio(stagedPath, IdeaAudioSource::imported, candidate.createdAt).result();
+            candidate.audioAsset = runStep(cancellation, [&] {
+                // A store of its own keeps this batch's inspection apart from any other caller's.
+                AudioFileStore inspector(session.stagingDirectoryPath);
+                // `result()` waits for the inspection and rethrows its error here, which fails the
+                // batch.
+                return inspector.inspectIdeaAudio(stagedPath, IdeaAudioSource::imported, candidate.createdAt)
+                    .result();
+            });
         }
 
         candidate.id = Text::newUuid();
@@ -257,6 +295,8 @@
         if (!candidate.duplicateIdeaID) registry.insert(candidate.sha256, candidate.id);
         session.candidates.append(std::move(candidate));
     }
+    // The last look at the token: past `keep()` the folder is the caller's, who has to discard it.
+    throwIfCancelled(cancellation);
     cleanup.keep();
     return session;
 }
